Tcl work can stall when GTK's own loop is running instead of a Tcl wait. If a Tcl timer or file handler fires while Tcl servicing is turned off, for example behind a modal dialog, nothing picks that work up when servicing is turned back on, so it sits until some unrelated event happens. An alert from another thread has a similar problem: it wakes the loop, but the events behind it are not serviced. Please make both cases run promptly from the main loop, without running Tcl scripts while servicing is off.

Both GLib callbacks finish the same way. `timer_fired` and `fd_ready` call `Tcl_ServiceAll` when `in_wait` is false, and otherwise leave the work to the Tcl wait that is in progress. That is sound as long as Tcl is willing to be serviced. When the service mode is `TCL_SERVICE_NONE`, however, `Tcl_ServiceAll` returns without doing anything, and neither callback notices that its call had no effect.

That matters because both callbacks are one-shot. `timer_fired` sets `timer_source` to 0 and returns `G_SOURCE_REMOVE`, and `fd_ready` also returns `G_SOURCE_REMOVE` after it has queued its event. Removing the descriptor source is right, because a descriptor that stays ready would otherwise spin behind a dialog. The consequence is that after a skipped pass, no GLib source is left that would lead back to the skipped work.

Tcl does offer a place to recover. `Tcl_SetServiceMode` calls the notifier's service mode hook with the new mode, and `TclServiceBlock` restores the previous mode on destruction. But `service_mode_hook` has an empty body, so the moment when servicing becomes possible again passes unused. If the application loops over Tcl's own wait, Tcl checks its queue anyway and the gap is hidden. In GTK's own loop nothing checks it.

Take a Tcl timer due in 500 ms and a modal dialog that stays open for 3000 ms under a `TclServiceBlock`, with the mode at `TCL_SERVICE_ALL` beforehand. Today `timer_fired` runs at about 500 ms, clears `timer_source`, and its `Tcl_ServiceAll` does nothing. At 3000 ms the mode returns to `TCL_SERVICE_ALL`, the hook does nothing, and the timer script waits until some other source happens to service Tcl. With the change, the skipped pass is recorded at 500 ms, the hook sees the record at 3000 ms, and the loop services Tcl on its next pass.

Alerts have the same shape. `alert_notifier` only calls `g_main_context_wakeup`. Inside a Tcl wait that is enough, because the wait returns and Tcl then looks at its queue. In GTK's loop the wake-up merely makes the loop examine its sources again. If none is ready, it goes back to sleep with the other thread's event still queued.

Both cases need one thing: a way to ask the main loop for a single `Tcl_ServiceAll` pass. I will use one permanent `GSource` on the default context, driven by an atomic flag, `service_requested`. Its prepare and check functions report the flag, and its dispatch function clears the flag and services Tcl. Several requests that arrive before a dispatch collapse into one pass, which is fine because a pass drains the queue.

The obvious alternative is to call `Tcl_ServiceAll` straight from `service_mode_hook`. I don't want that, because the hook runs inside the destructor of `TclServiceBlock`, in the middle of whatever code has just closed a dialog. Arbitrary scripts would then run before that code has acted on the dialog's answer. Going through the loop lets the caller finish first.

The other alternative is to attach a fresh idle source for each request. GLib allows that from any thread, but it allocates on every alert and needs its own flag to avoid piling sources up. With a permanent source, `alert_notifier` keeps its existing wake-up and only gains an atomic store before it. The store has to come first. If the GUI thread has already run prepare and is about to poll, the wake-up ends the poll and check then finds the flag set.

Dispatch must clear the flag before it services Tcl, not after. If an alert arrives while the pass is running, it sets the flag again and produces another pass. Clearing the flag afterwards could erase that alert, and its event might be missed. For a worker that queues one event and alerts while GTK's loop is idle, today's result is a wake-up and no servicing. The new result is one dispatch that runs the event.

The decision about whether servicing is possible belongs in one helper, `service_tcl`, which both callbacks and the new source use. It returns at once when `in_wait` is true, as the callbacks do today. If `Tcl_GetServiceMode` reports `TCL_SERVICE_NONE`, it sets `service_missed` and returns. Otherwise it clears `service_missed` and calls `Tcl_ServiceAll`. An alert that arrives behind a dialog therefore clears its request, records the miss, and doesn't spin the loop.

`service_mode_hook` asks for a pass only when the new mode is `TCL_SERVICE_ALL` and something was missed. Requesting one unconditionally would be simpler, but a pass also runs Tcl's idle callbacks, and I see no reason to trigger those after a dialog during which nothing was skipped. Nested blocks work out naturally: the inner one restores `TCL_SERVICE_NONE`, so the hook ignores it, and the outer one brings the mode back to `TCL_SERVICE_ALL` and triggers the pass.

Recursion needs some care. A script run by the service source can enter a nested loop, for instance with `vwait`, and by default GLib does not dispatch a source again while it is already being dispatched. I will allow recursion on this source, so that a request made in the nested loop is still seen there. Clearing the flag first keeps this from looping. If the service mode is off at that depth, the helper just records the miss.

The source can be created in `install_glib_notifier`, which returns early on a second call, so there will be exactly one. The application and the GUI tests call that function with no arguments, and this does not change. One effect does reach Tcl: an alert during a Tcl wait now dispatches a source instead of only waking the context, so the wait probably reports that something was dispatched. Tcl checks its queue after a wait in either case, so I expect no harm, but it is worth confirming.

A test should set the mode to `TCL_SERVICE_ALL` and drive the GLib context directly, since a Tcl wait would hide the problem. It should let a short timer expire under a `TclServiceBlock`, check that the handler has not run, end the block, and check that the handler has still not run at that point but does run after the loop iterates. The same pattern with a readable pipe covers file handlers. A third case should queue an event from another thread, alert the GUI thread, and expect the event to run from the GLib loop alone.

@@ -3,6 +3,8 @@
  * become GLib unix-fd sources and Tcl's timer becomes a GLib time-out. When either fires outside a
  * Tcl wait, it queues Tcl events or services them at once through Tcl_ServiceAll. Tcl's wait runs
  * one GLib iteration, and in_wait stops the callbacks from servicing Tcl inside it.
+ * One more GLib source, the service source, services Tcl on request: after an alert from another
+ * thread, and when the service mode is turned on again after a callback had to skip servicing.
  * install_glib_notifier registers the procedures once, and TclServiceBlock turns Tcl servicing off
  * for its lifetime.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <tcl.h>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -39,7 +42,14 @@
     int fd;
 };
 
-// Notifier state (GUI thread only, except alert_notifier).
+// Asks the service source for one pass of Tcl_ServiceAll. Atomic because alert_notifier sets it
+// from any thread.
+std::atomic<bool> service_requested{false};
+
+// Notifier state (GUI thread only).
+// True when a callback wanted to service Tcl while the service mode was TCL_SERVICE_NONE. The
+// sources that fired are gone by then, so service_mode_hook has to make up for it.
+bool service_missed = false;
 std::map<int, FileHandler> handlers;
 // Id of the pending GLib time-out for Tcl's timer, 0 when none.
 guint timer_source = 0;
@@ -59,10 +69,57 @@
     return guint(ms);
 }
 
+// Services Tcl from a GLib callback, or records that it could not be done.
+void service_tcl() {
+    // Tcl looks at its queue itself once the wait returns.
+    if (in_wait) return;
+    // Tcl_ServiceAll would return at once without doing anything.
+    if (Tcl_GetServiceMode() == TCL_SERVICE_NONE) {
+        service_missed = true;
+        return;
+    }
+    // This pass covers what was skipped before. Cleared first, because a script run by the pass
+    // can enter a nested loop in which servicing is skipped again.
+    service_missed = false;
+    Tcl_ServiceAll();
+}
+
+gboolean service_prepare(GSource*, gint* timeout) {
+    // No time limit of its own: a request from another thread comes with a wake-up.
+    *timeout = -1;
+    return service_requested.load();
+}
+
+gboolean service_check(GSource*) {
+    // Sees a request that arrived after service_prepare, while the context was polling.
+    return service_requested.load();
+}
+
+gboolean service_dispatch(GSource*, GSourceFunc, gpointer) {
+    // Cleared before servicing, so that a request made during the pass leads to another one.
+    service_requested = false;
+    service_tcl();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs service_funcs = {
+    service_prepare, service_check, service_dispatch, nullptr, nullptr, nullptr,
+};
+
+// Attaches the service source to the default context, where it stays for the life of the program.
+void add_service_source() {
+    GSource* src = g_source_new(&service_funcs, sizeof(GSource));
+    // A script run by a dispatch can enter a nested loop, which must still see new requests.
+    g_source_set_can_recurse(src, TRUE);
+    g_source_attach(src, g_main_context_default());
+    // The context holds its own reference.
+    g_source_unref(src);
+}
+
 gboolean timer_fired(gpointer) {
     // Cleared first because returning G_SOURCE_REMOVE destroys the source.
     timer_source = 0;
-    if (!in_wait) Tcl_ServiceAll();
+    service_tcl();
     return G_SOURCE_REMOVE;
 }
 
@@ -114,8 +171,9 @@
         ev->fd = fd;
         Tcl_QueueEvent(&ev->header, TCL_QUEUE_TAIL);
     }
-    // Outside a Tcl wait, for example in GTK's own loop, Tcl is serviced here at once.
-    if (!in_wait) Tcl_ServiceAll();
+    // Outside a Tcl wait, for example in GTK's own loop, Tcl is serviced here at once, unless its
+    // service mode is off; the queued event then waits for service_mode_hook.
+    service_tcl();
     return G_SOURCE_REMOVE;
 }
 
@@ -189,11 +247,22 @@
 
 void finalize_notifier(ClientData) {}
 
+// Called from any thread. The wake-up alone ends a Tcl wait, but GTK's own loop would only go back
+// to sleep, so the service source is asked to service Tcl as well.
 void alert_notifier(ClientData ctx) {
+    // Set before the wake-up, so that the woken context finds the request.
+    service_requested = true;
     g_main_context_wakeup(static_cast<GMainContext*>(ctx));
 }
 
-void service_mode_hook(int) {}
+// Called by Tcl_SetServiceMode with the new mode.
+void service_mode_hook(int mode) {
+    if (mode != TCL_SERVICE_ALL || !service_missed) return;
+    // Tcl is not serviced here, because the caller may be in the middle of its own work, such as
+    // closing a dialog. The main loop does it on its next pass.
+    service_missed = false;
+    service_requested = true;
+}
 
 } // namespace
 
@@ -204,6 +273,7 @@
         set_timer,         wait_for_event,  create_file_handler, delete_file_handler,
         init_notifier,     finalize_notifier, alert_notifier,   service_mode_hook,
     };
+    add_service_source();
     Tcl_SetNotifier(&procs);
 }
 
